Key tiles choose the size of their label from the tile's height alone, so a label longer than a few characters runs over the rim and can leave the tile. Longer labels should stay within the face, and labels that already fit should look as they do now.

keyTile picks its label font with wordFont(h * 0.62), and the width w plays no part in that choice. The face drawn just before it is w - 8 wide, starting 4 px in, and the label's width is never compared with it. The number keys are 50 by 40 tiles labelled with QString::number(k), probably one or two digits, so they fit. A word or a longer number has nothing to hold it in.

Take a 50 by 40 tile, where the font is 24.8 px and the face runs from x = 4 to x = 46. If a five-letter label advances about half the font size per letter, it is about 62 px wide, which is more than the whole tile. With a limit of w - 12, here 38 px, the size goes down one pixel at a time to 14.8 px, where the same label is about 37 px wide. A single digit of about 12 px is under the limit at once, so it still gets wordFont(24.8), the same font as today.

drawWord already fits a word into a box, but it adds a white outline, which would change the look of the existing number keys. I prefer to keep keyTile's own drawing and change only its font. Computing the size with one division would assume that the advance scales exactly with the pixel size, and rounding in the font may break that. Measuring again after each step needs no such assumption, and the cost is trivial for a generator. The limit leaves 2 px of face clear on each side, so the letters do not touch the rim.

The loop needs a floor, because a font size of zero or less is meaningless. It stops once the size is 2 px or less, so an absurdly long label could still be too wide, but no readable label gets there. The metrics fm are built from f, so the label's placement should follow the smaller font. A test should pin down that a short label gives the same image as before, and that a five-letter label on a 50 by 40 tile leaves the rim at both sides untouched.

@@ -42,6 +42,18 @@
 }
 
 namespace {
+
+// Returns the word font at px, or smaller in steps of one pixel until text is no wider than room.
+// The shrinking ends once the size is 2 px or less, so the size always stays positive.
+QFont fittedFont(const QString &text, double px, double room)
+{
+    QFont f = wordFont(px);
+    while (px > 2 && QFontMetricsF(f).horizontalAdvance(text) > room) {
+        px -= 1;
+        f = wordFont(px);
+    }
+    return f;
+}
 
 // Draws three outlined puffs, then a wider ellipse with no pen over their lower halves. That
 // ellipse hides the inner outlines where the puffs meet.
@@ -121,7 +133,9 @@
         // bottom. That strip of rim under the face gives the key its depth.
         shadedCard(p, QRectF(4, 2.5, w - 8, h - 9), 5, QLineF(0, 2, 0, h - 6), face.lighter(125), face, Qt::NoPen);
         if (!label.isEmpty()) {
-            const QFont f = wordFont(h * 0.62);
+            // The height sets the usual size. A label too wide for the face gets a smaller font, which
+            // leaves 2 px of the face clear at each side.
+            const QFont f = fittedFont(label, h * 0.62, w - 12);
             const QFontMetricsF fm(f);
             QPainterPath path;
             // The label is centred on the face's height, h - 6, not on the whole tile's.
